The octave overtone in the laser beam effect goes wrong while the beam charges. It runs far above twice the beam's pitch, then drops abruptly when the charge completes. The beam's level also jumps down at that same moment. The overtone should stay an octave above the beam throughout, and the level should carry on smoothly into the shimmer. The handling of sines with a moving pitch, and of filtered noise hits, is written out afresh in several recipes, which makes such slips easy. Please give each a shared form there, with the other effects sounding exactly as before.

The laser recipe adds a quiet overtone to its filtered saws with `0.2 * sine(2.0 * hz, t)`. The helper `sine` returns `std::sin(kTwoPi * hz * t)`, which is correct only when `hz` is constant. In this recipe `hz` is `150.0 * std::pow(6.0, charge)`, and `charge` grows with `t` until `kCharge`. The pitch is therefore moving during the whole charge, and the helper is being used outside the case it can handle.

The error comes from multiplying the current frequency by all the time that has passed. Each time `hz` rises, the phase for the time already elapsed is recomputed at the new frequency, so the phase advances faster than it should. The frequency one hears is the derivative of `2 * hz * t`, which is `2 * hz` plus `2 * t` times the rate at which `hz` changes. That second term is the fault, and it grows as the charge proceeds.

Take `t` = 0.35 s, halfway through the 0.7 s charge. There `hz` is about 367 Hz, so the overtone should sound at about 735 Hz. Under the present expression it sounds at about 1393 Hz. Just before the charge completes, `hz` is close to 900 Hz and the overtone should be at 1800 Hz, but it has reached about 5025 Hz. Once `hz` stops moving, the extra term vanishes and the overtone falls to 1800 Hz at once.

A second discontinuity sits at the same instant. While `t < kCharge`, `shimmer` is `0.3 + 0.7 * charge`, which ends at 1.0. From then on it is `0.75 + 0.25 * sine(28.0, t)`, and at `t` = 0.7 s that sine has completed 19.6 cycles, so its value is about -0.588. The level therefore steps from 1.0 to about 0.603, a loss of more than 4 dB between two samples. The noise burst that starts at `kCharge` probably masks part of the step, but the beam should not depend on that.

The correct technique is already used by the soft blip, the multiplier ding, the ordinary shot and the horn call. Each keeps a running phase in cycles, adds the frequency divided by `kSampleRate` for every sample, and takes the sine of the sum. The trouble is that each recipe writes this out for itself, with its own variable and its own division. The laser shows how easily the wrong helper gets picked when the right method has no name.

I could fix the laser alone by giving it one more local phase variable. That would be the smallest fix, but it would add a fifth handwritten accumulator and leave `sine` looking suitable for any pitch. I prefer a small class, `Glide`, that owns the phase, together with a comment on `sine` saying that it is for constant pitch. The difference between the two cases is then visible where a recipe chooses its source.

`Oscillator` might seem the natural home for this, since it already accepts a new frequency for every sample. However, its declaration says that sines are computed directly where they are needed, and its waveforms are only saw and square. Extending it would also mean changing a header for something that only these recipes require. Keeping `Glide` local is enough.

`Glide::next` first advances the phase and then returns the sine, because that is the order the four existing accumulators use. For the ordinary shot the first sample has a frequency of 245 Hz, so the phase is 245 / 44100, about 0.00556 cycles, and the sine is about 0.0349. Both the present code and the new code give that value. Reading before advancing would start at zero and shift each of those sounds by one sample, for no benefit.

The soft blip needs some care because it uses the phase twice, for the fundamental and for the second harmonic. I add `overtone`, which reads the current phase without advancing it. The call to `next` has to be a separate statement, since C++ does not fix the order in which the operands of `+` are evaluated. If `overtone` ran first, the harmonic would lag one sample behind the fundamental with some compilers and not with others.

The other repeated pattern is noise that passes through a filter and is then shaped by a percussive envelope. The button click, the clack, the zap, the laser's firing burst and the ordinary shot each declare a filter and an envelope separately and multiply them with a fresh noise sample. I group these into `NoiseHit`, which keeps a reference to the recipe's `Random`. It must not copy the generator, because two clacks in a row are meant to continue one noise sequence rather than repeat it.

The gain belongs inside `NoiseHit` for a numerical reason. The present expressions compute gain times filtered noise first and multiply by the envelope afterwards. If callers scaled the finished product instead, the rounding could differ in the last bit. With the gain applied first, the operations keep their order, and the laser burst, which has no gain today, takes 1.0, which changes nothing. Each hit still draws exactly one noise value per sample.

For the laser's level I replace the sine in the shimmer with a cosine measured from `kCharge`. At the moment of firing the cosine is 1, so `shimmer` is 0.75 + 0.25 = 1.0, exactly where the charge ends. The shimmer keeps its rate of 28 Hz and its range from 0.5 to 1.0, and only its starting point moves. Lowering the end of the charge to meet the sine would also remove the step, but it would weaken the climax of the charge.

Only effect 15 should change for a listener. The sound generator writes whatever `effect(id)` returns to an MP3, so that one file will differ when it is next generated. `normalise` levels a sound by its loudest 50 ms window, so the overall gain of the laser may also move slightly. I leave all durations, start times and seeds alone, and the signature of `effect` stays as it is.

A useful test would compare the samples of the other effects with those from the present code and expect equality when both are built with the same compiler and settings. For the laser, a test on the overtone alone should find about 735 Hz around 0.35 s and no drop from about 5 kHz at 0.7 s. The shimmer should be checked on both sides of `kCharge`, where it must be close to 1.0. The soft blip deserves a run under two compilers, because its two reads of one phase are the only place where evaluation order could matter in the new code.

@@ -40,9 +40,50 @@
 // little lower so it never tires the ear.
 constexpr double kShotLoudnessDb = -15.0;
 
+// For a constant pitch only: with a moving `hz` the product would also re-tune all the time already
+// gone by, and the tone would run away from the pitch asked for. Glide is for those.
 double sine(double hz, double t) {
   return std::sin(kTwoPi * hz * t);
 }
+
+// A sine whose pitch may move from sample to sample. The phase is summed in cycles, so the wave
+// stays continuous and sounds at exactly the pitch it is given.
+class Glide {
+ public:
+  /// Advances by one sample at `hz`, then returns the sine there.
+  double next(double hz) {
+    phase_ += hz / kSampleRate;
+    return overtone(1.0);
+  }
+
+  /// The sine at a whole `multiple` of the pitch, at the place the last next() reached. It does
+  /// not advance, so it stays locked to the fundamental.
+  double overtone(double multiple) const { return std::sin(multiple * kTwoPi * phase_); }
+
+ private:
+  double phase_ = 0.0;
+};
+
+// Filtered noise under a percussive envelope: the snap, puff or spit at the front of a sound.
+class NoiseHit {
+ public:
+  /// The generator is shared, not copied: hits that use the same one carry on its sequence, so
+  /// they differ from each other. `decay` is in seconds, as for Envelope::hit.
+  NoiseHit(Random& random, const Filter& filter, double decay, double gain)
+      : random_(random), filter_(filter), envelope_(Envelope::hit(decay)), gain_(gain) {}
+
+  /// The sample `t` seconds after the hit. Draws one noise value and moves the filter on, so it
+  /// must be called once per sample.
+  double next(double t) {
+    return gain_ * filter_.process(random_.noise()) * envelope_.heldLevel(t);
+  }
+
+ private:
+  Random& random_;
+  Filter filter_;
+  Envelope envelope_;
+  double gain_;
+};
 
 Mixer mono(double seconds) {
   return Mixer(framesFor(seconds), 1, false);
@@ -68,17 +109,16 @@
 Mixer buttonClick() {
   Mixer sound = mono(0.06);
   Random random(3);
-  Filter band(FilterMode::BandPass, 3200.0, 2.0);
   // Three layers die one after another, each 2 ms of attack plus its decay: the noise by 6 ms, the
   // 1900 Hz tone by 32 ms and the 520 Hz body by 47 ms, so the click darkens as it fades.
-  const Envelope snap = Envelope::hit(0.004);
+  NoiseHit snap(random, Filter(FilterMode::BandPass, 3200.0, 2.0), 0.004, 0.8);
   const Envelope tone = Envelope::hit(0.03);
   const Envelope body = Envelope::hit(0.045);
   put(sound, 0.0,
       render(0.06,
              [&](double t) {
-               return 0.8 * band.process(random.noise()) * snap.heldLevel(t) +
-                      0.45 * sine(1900.0, t) * tone.heldLevel(t) + 0.4 * sine(520.0, t) * body.heldLevel(t);
+               return snap.next(t) + 0.45 * sine(1900.0, t) * tone.heldLevel(t) +
+                      0.4 * sine(520.0, t) * body.heldLevel(t);
              }),
       1.0f);
   return sound;
@@ -87,15 +127,16 @@
 Mixer softBlip() {
   Mixer sound = mono(0.16);
   const Envelope envelope(0.006, 0.15, 0.0, 0.0);
-  double phase = 0.0;
+  Glide glide;
   put(sound, 0.0,
       render(0.16,
              [&](double t) {
-               // Phase is summed in cycles so the wave stays continuous while the pitch moves,
-               // here from 660 Hz up to 990 Hz in 50 ms and then level.
-               phase += 660.0 * std::pow(1.5, std::min(1.0, t / 0.05)) / kSampleRate;
-               return (std::sin(kTwoPi * phase) + 0.2 * std::sin(2.0 * kTwoPi * phase)) *
-                      envelope.heldLevel(t);
+               // The pitch moves from 660 Hz up to 990 Hz in 50 ms and then stays level.
+               const double hz = 660.0 * std::pow(1.5, std::min(1.0, t / 0.05));
+               // next() moves the phase that overtone() reads, so it needs a statement of its
+               // own: the two sides of a sum may be evaluated in either order.
+               const double fundamental = glide.next(hz);
+               return (fundamental + 0.2 * glide.overtone(2.0)) * envelope.heldLevel(t);
              }),
       1.0f);
   return sound;
@@ -104,12 +145,11 @@
 // The generator is shared by reference, so two clacks in a row get different noise. Pitch scales
 // the filter and both partials together; the decay times stay the same.
 std::vector<float> clack(Random& random, double pitch) {
-  Filter band(FilterMode::BandPass, 2400.0 * pitch, 5.0);
-  const Envelope snap = Envelope::hit(0.02);
+  NoiseHit snap(random, Filter(FilterMode::BandPass, 2400.0 * pitch, 5.0), 0.02, 2.5);
   const Envelope ring = Envelope::hit(0.05);
   return render(0.06, [&](double t) {
     const double metal = 0.5 * sine(950.0 * pitch, t) + 0.3 * sine(1420.0 * pitch, t);
-    return 2.5 * band.process(random.noise()) * snap.heldLevel(t) + metal * ring.heldLevel(t);
+    return snap.next(t) + metal * ring.heldLevel(t);
   });
 }
 
@@ -140,13 +180,13 @@
 Mixer multiplierDing() {
   Mixer sound = mono(0.75);
   const Envelope sweep = Envelope::hit(0.07);
-  double phase = 0.0;
+  Glide glide;
   put(sound, 0.0,
       render(0.08,
              [&](double t) {
                // Glides from 900 to 1800 Hz over the 80 ms of the voice.
-               phase += (900.0 + 900.0 * t / 0.08) / kSampleRate;
-               return std::sin(kTwoPi * phase) * sweep.heldLevel(t);
+               const double hz = 900.0 + 900.0 * t / 0.08;
+               return glide.next(hz) * sweep.heldLevel(t);
              }),
       0.3f);
   // The bells are a fifth apart (1975.5 / 1318.5 is about 1.5), the second later and louder.
@@ -263,9 +303,8 @@
   Oscillator saw(Waveform::Saw);
   Oscillator hum(Waveform::Square, 0.0, 0.5);
   Filter tone(FilterMode::LowPass, 3000.0, 1.5);
-  Filter hiss(FilterMode::HighPass, 4000.0, 0.7);
   const Envelope body = Envelope::hit(0.42);
-  const Envelope spit = Envelope::hit(0.1);
+  NoiseHit spit(random, Filter(FilterMode::HighPass, 4000.0, 0.7), 0.1, 0.3);
   put(sound, 0.0,
       render(0.45,
              [&](double t) {
@@ -274,8 +313,7 @@
                const double hz = 180.0 + 2400.0 * std::exp(-t / 0.07);
                tone.setCutoff(3.0 * hz);
                const float buzzing = saw.next(hz) * (0.6f + 0.4f * hum.next(63.0));
-               return tone.process(buzzing) * body.heldLevel(t) +
-                      0.3 * hiss.process(random.noise()) * spit.heldLevel(t);
+               return tone.process(buzzing) * body.heldLevel(t) + spit.next(t);
              }),
       1.0f);
   return sound;
@@ -290,6 +328,7 @@
   const Envelope envelope(0.02, 0.0, 1.0, 0.2);
   Oscillator saw(Waveform::Saw);
   Oscillator detuned(Waveform::Saw, 0.4);
+  Glide octave;
   Filter resonant(FilterMode::LowPass, 400.0, 3.0);
   put(sound, 0.0,
       render(envelope.length(1.2),
@@ -299,17 +338,22 @@
                // Equal steps of charge multiply the pitch by equal amounts: 150 Hz at the start,
                // about 367 Hz halfway and 900 Hz from the end of the charge on.
                const double hz = 150.0 * std::pow(6.0, charge);
-               const double shimmer = t < kCharge ? 0.3 + 0.7 * charge : 0.75 + 0.25 * sine(28.0, t);
+               // The charge ends at full level. The shimmer is a cosine counted from that moment,
+               // so it takes over at full level too and the beam does not jump as it fires; after
+               // that it swings between 0.5 and 1, 28 times a second.
+               const double shimmer = t < kCharge
+                                          ? 0.3 + 0.7 * charge
+                                          : 0.75 + 0.25 * std::cos(kTwoPi * 28.0 * (t - kCharge));
                resonant.setCutoff(2.5 * hz);
                const float raw = 0.5f * saw.next(hz) + 0.5f * detuned.next(hz * 1.01);
-               return (resonant.process(raw) + 0.2 * sine(2.0 * hz, t)) * shimmer * envelope.level(t, 1.2);
-             }),
-      1.0f);
-  Filter burst(FilterMode::BandPass, 1800.0, 1.2);
-  const Envelope fire = Envelope::hit(0.15);
+               // The overtone climbs with the beam, from 300 to 1800 Hz, always an octave above.
+               const double voice = resonant.process(raw) + 0.2 * octave.next(2.0 * hz);
+               return voice * shimmer * envelope.level(t, 1.2);
+             }),
+      1.0f);
+  NoiseHit fire(random, Filter(FilterMode::BandPass, 1800.0, 1.2), 0.15, 1.0);
   // The noise burst starts exactly when the charge is complete and marks the moment of firing.
-  put(sound, kCharge,
-      render(0.16, [&](double t) { return burst.process(random.noise()) * fire.heldLevel(t); }), 0.6f);
+  put(sound, kCharge, render(0.16, [&](double t) { return fire.next(t); }), 0.6f);
   return sound;
 }
 
@@ -330,18 +374,16 @@
   Mixer sound = mono(0.13);
   Random random(17);
   const Envelope thump = Envelope::hit(0.12);
-  const Envelope puff = Envelope::hit(0.035);
-  Filter soft(FilterMode::LowPass, 900.0, 0.7);
-  double phase = 0.0;
+  NoiseHit puff(random, Filter(FilterMode::LowPass, 900.0, 0.7), 0.035, 0.5);
+  Glide knock;
   // Low and round with no bright edge: heard many times a second, it must stay in the background.
   put(sound, 0.0,
       render(0.13,
              [&](double t) {
                // The pitch drops from 245 Hz towards 75 Hz, reaching about 138 Hz after 18 ms,
                // which gives the thump its knock.
-               phase += (75.0 + 170.0 * std::exp(-t / 0.018)) / kSampleRate;
-               return std::sin(kTwoPi * phase) * thump.heldLevel(t) +
-                      0.5 * soft.process(random.noise()) * puff.heldLevel(t);
+               const double hz = 75.0 + 170.0 * std::exp(-t / 0.018);
+               return knock.next(hz) * thump.heldLevel(t) + puff.next(t);
              }),
       1.0f);
   return sound;
@@ -355,7 +397,7 @@
   Oscillator reed(Waveform::Square, 0.0, 0.4);
   Filter formant(FilterMode::BandPass, 500.0, 1.5);
   Filter warm(FilterMode::LowPass, 1800.0, 0.7);
-  double lowPhase = 0.0;
+  Glide low;
   put(sound, 0.0,
       render(envelope.length(kHold),
              [&](double t) {
@@ -374,10 +416,9 @@
                // at 450 Hz through the release.
                formant.setCutoff(450.0 + 500.0 * std::sin(std::numbers::pi * std::min(1.0, t / kHold)));
                // Half the pitch, so a sine an octave below sits under the filtered voice.
-               lowPhase += hz / 2.0 / kSampleRate;
+               const double below = low.next(hz / 2.0);
                const float source = 0.6f * saw.next(hz) + 0.4f * reed.next(hz);
-               const double voice =
-                   warm.process(formant.process(source)) * 2.0 + 0.3 * std::sin(kTwoPi * lowPhase);
+               const double voice = warm.process(formant.process(source)) * 2.0 + 0.3 * below;
                return voice * envelope.level(t, kHold);
              }),
       1.0f);
